The tree benchmark always builds and times both the wide and the deep shape, so profiling one of them picks up samples from the other. Let an optional second command-line argument, after the minimum seconds, name the one shape to run, and reject an unknown name.

Today main reads one argument, minSeconds, and then loops over both Shape entries, "wide" and "deep". Each pass builds two trees with shape.make() and measures them. There is no way to restrict the run, so a profile of the deep case also contains the work on the wide trees. That mixing matters here because the two shapes stress different things: a tree of depth 3 against one of 2,000 levels, which is the nesting limit.

I take the shape name as a second positional argument, because the program already reads minSeconds by position and the Shape entries already carry names. The comparison goes at the top of the loop body, before shape.make(), so a skipped shape costs no tree construction either. Filtering only around the measurements would leave the building and checking of the other shape in the profile. I compare through std::string, since the file already includes <string>.

With the arguments "0.5 deep", the present code ignores "deep" and runs both shapes; the new code runs only the deep one. With "0.5 dep", the present code also runs both. A plain filter would then match nothing and exit with 0, which looks like a successful run without output. So I record whether any shape matched, and after the loop an unmatched name is reported on stderr and main returns 1. Nothing is built or timed in that case, so checking after the loop causes no delay and avoids a separate validation pass.

With no argument, or with only minSeconds, both shapes still run in the same order. The one visible difference for existing invocations is that a second argument, ignored until now, gains a meaning. The match is exact and case-sensitive, so "Deep" is rejected. The opening comment should describe both arguments, including the default of 1 second. A check by hand should cover no second argument, each valid name, and a misspelt name with its exit status.

@@ -1,6 +1,10 @@
 // Tree service benchmark: Compare and Walk over program-model trees of 10,000
 // nodes in two shapes, wide (depth 3) and deep (2,000 levels, the nesting
 // limit). Prints the time per operation and per node.
+//
+// Arguments: [minSeconds [shape]]. minSeconds is the least time spent on each
+// measurement (default 1); shape, "wide" or "deep", runs that shape alone
+// (default: both), which keeps the other one out of a profile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +82,15 @@
 
 int main(int argc, char** argv) {
   double minSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: every shape
   struct Shape {
     const char* name;
     NodePtr (*make)();
   };
+  bool matched = false;
   for (const Shape& shape : {Shape{"wide", wide}, Shape{"deep", deep}}) {
+    if (only != nullptr && std::string(only) != shape.name) continue;
+    matched = true;
     NodePtr a = shape.make();
     NodePtr b = shape.make();  // equal but distinct, so Compare visits every node
     size_t nodes = countNodes(a);
@@ -101,5 +109,9 @@
       if (err != nullptr || count != nodes) std::abort();
     });
   }
+  if (only != nullptr && !matched) {
+    std::fprintf(stderr, "unknown shape %s (expected wide or deep)\n", only);
+    return 1;
+  }
   return 0;
 }
